The border, corner, alpha and crop functions ignore an image's orientation. A photo stored on its side comes back sideways from imageWithAlpha() and croppedImage(). transparentBorderImage() and roundedCornerImage() also return it sideways when it is opaque, and squash it when it has alpha. Resizing already handles this correctly.

Please make these four functions support oriented images, so that what they return stands upright. Crop bounds should still be given in stored bitmap pixels, an image that already has alpha should still be returned as it is, and images stored upright should give the same results as today.

An Image keeps its pixels as they were stored, plus an orientation that says how to turn them, and size() already reports the upright measure. In this file only the resizing path uses the orientation: the file comment says that the resizedImage() overload taking a transform is where it is applied. Everything else that draws an image paints through drawBitmap(), whose own comment says it draws the bitmap as stored, with no orientation. That is fine for upright images and wrong for the rest.

The fault starts in imageWithAlpha(). For an opaque image it makes a bitmap of the stored pixel size, draws the pixels one to one and returns context->image(). The new image has no orientation of its own, so the source's orientation is lost. An image that already has alpha is returned as it is, orientation included. The same photo therefore behaves differently depending on whether it has an alpha channel.

The border and corner functions inherit this difference, because they go through imageWithAlpha() first. Take an opaque bitmap stored 30 x 20 with orientation Right, so its size() is 20 x 30, and a border of 2. The alpha copy is a plain 30 x 20 image, the bordered bitmap is 34 x 24, and the picture lies on its side.

With an alpha channel the same bitmap keeps its orientation, so transparentBorderImage() reads 20 x 30 from size() and makes a 24 x 34 bitmap. It then calls drawBitmap() with a rectangle 20 wide and 30 high, which stretches the 30 x 20 stored pixels into that shape without turning them. The result has the right outline and a distorted picture. roundedCornerImage() does the same with its own rectangle at (0, 0).

croppedImage() copies a part of the stored bitmap and also returns context->image(), so its result is sideways too. Its bounds are documented as bitmap pixels, and callers may already compute them that way, so I do not want to reinterpret them as upright coordinates. The crop should select the same pixels as today, and only the returned image should know how they stand.

This gives two ways of handling orientation. A function that copies stored pixels one to one should leave them where they are and give the copy the source's orientation. A function that lays the picture out at its upright size should turn the pixels while drawing, so that the result is plainly upright. imageWithAlpha() and croppedImage() belong to the first group, the border and corner functions to the second.

I considered having imageWithAlpha() turn the pixels upright itself. That would also help the opaque case further down, but it is documented as a copy of the bitmap, and the alpha case would still return a tagged image that somebody has to turn. Passing the orientation on makes both cases look the same to the border and corner functions, which then need only one rule. Another option is to send oriented images through resizedImage() first, but that costs an extra bitmap and rounds the size outwards before the border code cuts it down.

For the first group I add a small helper, orientedCopy(), which takes the finished context and the source and returns the image through withOrientation(). That call shares the pixels, so nothing is copied again. The helper passes a null image through, because ImageContext::image() may conceivably give none and the present code would simply return it.

For the second group the drawing step already exists inside the transform overload of resizedImage(): build a cairo matrix, apply it, and draw into a box whose sides are swapped for a transposed image. I move the matrix part into drawTransformed() and let both paths use it. The resizing overload still computes its box from r exactly as before, so its drawing keeps the same matrix and rectangle. The new helper also saves and restores the context, which matters to any caller that draws more afterwards.

drawUpright() then takes the target rectangle, asks transformForOrientation() for the transform at that rectangle's size, and appends a translation to the rectangle's origin. The order matters: concat() applies its own transform first and the argument second, so the bitmap is turned at the origin and then moved by the border. The other order would turn the offset as well and put the picture in the wrong place. The clip set beforehand is in the context's untouched coordinates, so it still frames the same pixels.

With these changes the opaque 30 x 20 bitmap with orientation Right gives an alpha copy whose bitmap is still 30 x 20 but whose size() is 20 x 30. With a border of 2 the result is 24 x 34, with the picture turned into the 20 x 30 area at (2, 2). The alpha version takes the same path and gives the same layout. Cropping this bitmap to {0, 0, 10, 20} still selects 10 x 20 stored pixels, but the returned image now reports a size of 20 x 10. A caller that reads size() on the crop of a turned image will notice that, and it is the intended difference.

Images with orientation Up should see no change. The transform for Up is probably the identity, as resizing already relies on it, so drawUpright() reduces to a translation by whole pixels followed by the same stretch. The copies are given Up again, which is what they had. Scale is not affected either: an opaque image with scale 2 still gets an alpha copy measured in pixels, because the copy keeps scale 1. thumbnailImage() should also be unaffected, since it scales first and the scaled image carries no orientation into the later steps.

The tests should use a small bitmap with distinct pixel colours, stored 30 x 20 and tagged Right, once opaque and once with alpha. For the border function they should check the 24 x 34 size, the clear frame, and that the inside matches resizedImage() of the same image at {20, 30}. The corner function with cornerSize 0 and borderSize 0 should match that resized image directly. UpMirrored and Down are worth including, because they do not swap the sides and would expose a wrong translation.

For the copying functions a test should check that the orientation is carried over, that the stored pixels are unchanged, and that imageWithAlpha() still returns the very same pointer for an image with alpha, which the program's tests already expect. A crop of a tagged image should contain the same stored pixels as a crop of the untagged one. The file comment also has to change, because it says that orientation is applied in one place only.

@@ -1,8 +1,14 @@
 /*
  * Draws results into fresh cairo bitmaps, leaving the source images unchanged. bitmapContext()
- * settles the pixel size and refuses empty ones, and drawBitmap() paints the stored pixels. The
- * resizing functions all end in the resizedImage() overload that takes a transform, which is where
- * orientation is applied. The border and corner functions go through imageWithAlpha() first, and
+ * settles the pixel size and refuses empty ones, and drawBitmap() paints the stored pixels.
+ *
+ * Orientation is honoured in one of two ways. Functions that lay the picture out at its upright
+ * size turn the pixels while drawing: the resizing functions, which all end in the resizedImage()
+ * overload that takes a transform, and the border and corner functions, which use drawUpright().
+ * Functions that copy stored pixels one to one, imageWithAlpha() and croppedImage(), leave them as
+ * they stand and hand the source's orientation on to the copy with orientedCopy().
+ *
+ * The border and corner functions go through imageWithAlpha() first, and
  * thumbnailImage() chains scaling, cropping, border and corners in that order.
  */
 #include "ui/photos/ImageUtil.h"
@@ -44,6 +50,39 @@
     Image::fromSurface(cairo_surface_reference(image.surface()))->draw(cr, r, options);
 }
 
+// Draws the stored bitmap stretched into `box`, which is in coordinates before `transform`. The
+// context's own transform is put back afterwards.
+void drawTransformed(cairo_t* cr, const Image& image, const Rect& box, const AffineTransform& transform,
+                     Interpolation quality = Interpolation::Default) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty);
+    cairo_save(cr);
+    cairo_transform(cr, &m);
+    drawBitmap(cr, image, box, quality);
+    cairo_restore(cr);
+}
+
+// Draws the picture turned upright and stretched into `r`, whose sides are upright ones too.
+void drawUpright(cairo_t* cr, const Image& image, const Rect& r) {
+    // The bitmap is turned at the origin first and moved to its place second; the other order
+    // would turn the offset as well.
+    const AffineTransform transform =
+        transformForOrientation(image, r.size).concat(AffineTransform::translation(r.x(), r.y()));
+    // A bitmap of 30 x 20 that stands Right fills an `r` of 20 x 30: it is drawn into a box of
+    // 30 x 20, which the transform turns.
+    const Rect box = Image::isTransposed(image.orientation()) ? Rect(0, 0, r.height(), r.width())
+                                                              : Rect(0, 0, r.width(), r.height());
+    drawTransformed(cr, image, box, transform);
+}
+
+// What was drawn into `context`, for pixels copied from `source` without turning them: the image
+// gets the source's orientation, so that it stands upright wherever it is shown.
+ImageRef orientedCopy(const ImageContext& context, const Image& source) {
+    const ImageRef copy = context.image();
+    if (!copy) return nullptr;
+    return copy->withOrientation(source.orientation());
+}
+
 }  // namespace
 
 bool hasAlpha(const ImageRef& image) { return image && image->hasAlpha(); }
@@ -53,14 +92,19 @@
     const double w = image->pixelWidth(), h = image->pixelHeight();
     auto context = bitmapContext(w, h, true);
     drawBitmap(context->context(), *image, {0, 0, w, h});
-    return context->image();
+    // The pixels stand as they did in the source. An image returned above keeps its orientation,
+    // so the copy must have it too, or callers would see two kinds of result.
+    return orientedCopy(*context, *image);
 }
 
 ImageRef transparentBorderImage(const ImageRef& image, unsigned borderSize) {
     const ImageRef i = imageWithAlpha(image);
     if (!i) return nullptr;
     const double b = borderSize;
-    const double w = std::floor(i->size().width + 2 * b), h = std::floor(i->size().height + 2 * b);
+    // The upright size: a bitmap of 30 x 20 that stands Right counts as 20 x 30, and a border of 2
+    // makes it 24 x 34.
+    const Size s = i->size();
+    const double w = std::floor(s.width + 2 * b), h = std::floor(s.height + 2 * b);
     auto context = bitmapContext(w, h, true);
     if (!context) return nullptr;
     // Masking with newBorderMask(b, (w, h)) keeps exactly its white inside: draw only there.
@@ -69,7 +113,7 @@
     // of 120 and a clip of 100, so the spare half pixel does not spill into the right border.
     cairo_rectangle(cr, b, b, w - 2 * b, h - 2 * b);
     cairo_clip(cr);
-    drawBitmap(cr, *i, {b, b, i->size().width, i->size().height});
+    drawUpright(cr, *i, {b, b, s.width, s.height});
     return context->image();
 }
 
@@ -94,7 +138,9 @@
     // The whole bitmap is drawn at its own size, shifted so that the crop's corner lands on (0,
     // 0); what lies outside the new bitmap is lost.
     drawBitmap(context->context(), *image, {-r.x(), -r.y(), double(image->pixelWidth()), double(image->pixelHeight())});
-    return context->image();
+    // `bounds` are stored pixels, so the cut is made before any turning. A cut of 10 x 20 from a
+    // bitmap that stands Right is an image whose size() is 20 x 10.
+    return orientedCopy(*context, *image);
 }
 
 ImageRef resizedImage(const ImageRef& image, Size newSize, Interpolation quality) {
@@ -141,13 +187,10 @@
     const Rect r = Rect({0, 0}, newSize).integral();
     auto context = bitmapContext(r.width(), r.height(), image->hasAlpha());
     if (!context) return nullptr;
-    cairo_t* cr = context->context();
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty);
-    cairo_transform(cr, &m);
-    // The rectangle is in coordinates before the transform. For a transposed image and a 300 x 400
+    // The box is in coordinates before the transform. For a transposed image and a 300 x 400
     // target it is 400 x 300, and the transform turns it to fill the target.
-    drawBitmap(cr, *image, drawTransposed ? Rect(0, 0, r.height(), r.width()) : r, quality);
+    const Rect box = drawTransposed ? Rect(0, 0, r.height(), r.width()) : r;
+    drawTransformed(context->context(), *image, box, transform, quality);
     return context->image();
 }
 
@@ -167,7 +210,8 @@
     addRoundedRectToPath({b, b, w - 2 * b, h - 2 * b}, cr, cornerSize, cornerSize);
     cairo_close_path(cr);
     cairo_clip(cr);
-    drawBitmap(cr, *i, {0, 0, i->size().width, i->size().height});
+    // The clip was laid out at the upright size, so the picture has to be turned to match it.
+    drawUpright(cr, *i, {0, 0, i->size().width, i->size().height});
     return context->image();
 }
 
